A derived place has two parts, the output folder and the mailbox path, but several naming tests compare only the mailbox path. A wrong output folder would pass unnoticed for shared drives, odd folder names, destinations without a final separator, POSIX folders, a reused folder and a blocked destination. Those cases should check both parts.

The dry run also depends on a derivation that leaves the disk alone and names the place the real run uses. Please have the tests pin that too, including when the destination is blocked by a file. Existing expectations must stay as strict as they are.

MailboxPlace carries two strings. The outputFolder is the mirrored source folder and ends with the separator, and mailboxPath is the ".mbox" file inside it. MailboxPathFor creates the first, and the second is the file where the records go. The two have to agree, because a mailbox path under a folder that was never created fails only later, when the mailbox file is opened. A test of naming should therefore look at both strings.

Several checks here do not. The two-drive case, the "Old & new (2019).mbox" case, the drive-root destination with a message below it, the destination given as "D:\\Out", and the POSIX cases for "/home/a/9.emlx" and "/srv/mail/2.emlx" all call the function and take .mailboxPath straight off the result. The outputFolder of those results is thrown away. The second MailboxPathFor call on an existing folder does the same, and the blocked-destination test compares place.mailboxPath but only asks whether place.outputFolder exists.

The POSIX call with "/out" and "/home/a/9.emlx" shows the effect. The present line compares mailboxPath with "/out/home/a/a.mbox" and nothing else. Suppose a mistake in adding the separator left outputFolder as "/outhome/a/" while mailboxPath was still right. The present line passes. With both parts compared, the expected folder is "/out/home/a/", so the check fails, and its message names the mailbox and folder that came back along with the pair that was wanted.

The blocked-destination test has a subtler form of the same gap. It expects that place.outputFolder does not exist, and that is also true of an empty string or of any misspelled path. The expectation only means something once the folder is known to be blocker + "/Mail/". Comparing the folder first makes the following fs::exists check about the right path.

I want the whole place stated in one expression, because most of these cases are single calls. A small helper, placeIs, takes the place, the expected folder and the mailbox name, and compares mailboxPath with the folder and the name joined together. That is exactly as strict as comparing the full path, and it also states the rule that the mailbox sits directly in its output folder. Writing two EXPECT_EQ lines per case would need a named variable each time and would repeat the folder in both expected strings.

An equality operator for MailboxPlace is the other obvious route, but the struct belongs to the header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. An AssertionResult avoids that and gives a readable message. One detail matters: the temp folder support declares drovanta::testing, so an unqualified testing:: inside this namespace finds that one. The helper has to write ::testing:: to reach the test library's types.

The second gap is the dry run. MailboxPlaceFor is documented as deriving the place without touching the disk, and the command line's dry run relies on that. A dry run that creates folders, or names a different mailbox from the real run, defeats its purpose. I add a test that derives a place under a destination that does not exist yet, checks both parts, and then checks that the destination is still absent. The absence check has to come before MailboxPathFor is called, since that call creates the folder.

The same test then calls MailboxPathFor with the same destination and message and compares both of its strings with the planned ones. For a destination ending in "/Out" and the message "/Mail/Inbox/1.emlx", both calls should give a folder ending in "/Out/Mail/Inbox/" and a mailbox named "Inbox.mbox". Only after the second call should the folder be a directory. Leaving out the separator argument also exercises the default kPathSeparator, as the dry run probably does. The support header includes unistd.h, so these tests build for POSIX and the expected slashes are safe there.

When a file stands where the destination should be, the dry run has no way to notice, because it does not look at the disk. The expected place is still blocker + "/Mail/" with "Mail.mbox", the same as from MailboxPathFor. I pin this next to the existing check, so that the blocked case covers the agreement as well. The existing checks that the folder is absent and that the file keeps its text follow both calls, so they cover the dry derivation too.

For the reused folder I keep the comparison with place.mailboxPath as it is and add one for outputFolder, holding the second result in a variable. Comparing with the first result is the point there: the message "2.emlx" must land exactly where its neighbour did. No expectation becomes weaker anywhere, and the expected folders follow from the mailbox paths already asserted together with the documented meaning of the two members. The production code needs no change, and these tests should pass against it as it stands.

@@ -15,6 +15,17 @@
   return MailboxPlaceFor(destination, message, '\\');
 }
 
+// Whether a place has this output folder and, directly in it, a mailbox of this name.
+::testing::AssertionResult placeIs(const MailboxPlace& place, const std::string& outputFolder,
+                                   const std::string& mailboxName) {
+  if (place.outputFolder == outputFolder && place.mailboxPath == outputFolder + mailboxName) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "mailbox " << place.mailboxPath << " with output folder " << place.outputFolder
+         << ", expected " << mailboxName << " in " << outputFolder;
+}
+
 TEST(MailboxNaming, DriveLetterPathsDropTheirFirstThreeCharacters) {
   MailboxPlace place = windowsPlace("D:\\Out\\", "C:\\Data\\Mail\\Inbox\\Messages\\1.emlx");
   EXPECT_EQ(place.outputFolder, "D:\\Out\\Data\\Mail\\Inbox\\Messages\\");
@@ -26,12 +37,12 @@
   EXPECT_EQ(place.mailboxPath, "D:\\Out\\erver\\share\\m\\m.mbox");
 
   // The same folder on two drives shares one mailbox; the file's own name plays no part.
-  EXPECT_EQ(windowsPlace("D:\\Out\\", "C:\\A\\B\\1.emlx").mailboxPath, "D:\\Out\\A\\B\\B.mbox");
-  EXPECT_EQ(windowsPlace("D:\\Out\\", "E:\\A\\B\\2.emlx").mailboxPath, "D:\\Out\\A\\B\\B.mbox");
+  EXPECT_TRUE(placeIs(windowsPlace("D:\\Out\\", "C:\\A\\B\\1.emlx"), "D:\\Out\\A\\B\\", "B.mbox"));
+  EXPECT_TRUE(placeIs(windowsPlace("D:\\Out\\", "E:\\A\\B\\2.emlx"), "D:\\Out\\A\\B\\", "B.mbox"));
 
   // The folder name is used unchanged, odd characters and all.
-  EXPECT_EQ(windowsPlace("D:\\Out\\", "C:\\Mail\\Old & new (2019).mbox\\1.emlx").mailboxPath,
-            "D:\\Out\\Mail\\Old & new (2019).mbox\\Old & new (2019).mbox.mbox");
+  EXPECT_TRUE(placeIs(windowsPlace("D:\\Out\\", "C:\\Mail\\Old & new (2019).mbox\\1.emlx"),
+                      "D:\\Out\\Mail\\Old & new (2019).mbox\\", "Old & new (2019).mbox.mbox"));
 }
 
 TEST(MailboxNaming, DriveRootCases) {
@@ -44,9 +55,10 @@
   EXPECT_EQ(place.outputFolder, "D:\\");
   EXPECT_EQ(place.mailboxPath, "D:\\Root.mbox");
   // A destination root with a message below it takes the message's folder name.
-  EXPECT_EQ(windowsPlace("D:\\", "C:\\Inbox\\1.emlx").mailboxPath, "D:\\Inbox\\Inbox.mbox");
+  EXPECT_TRUE(placeIs(windowsPlace("D:\\", "C:\\Inbox\\1.emlx"), "D:\\Inbox\\", "Inbox.mbox"));
   // A destination given without its final separator gets one.
-  EXPECT_EQ(windowsPlace("D:\\Out", "C:\\Inbox\\1.emlx").mailboxPath, "D:\\Out\\Inbox\\Inbox.mbox");
+  EXPECT_TRUE(placeIs(windowsPlace("D:\\Out", "C:\\Inbox\\1.emlx"), "D:\\Out\\Inbox\\",
+                      "Inbox.mbox"));
 }
 
 TEST(MailboxNaming, PosixPathsDropOnlyTheirRoot) {
@@ -55,7 +67,7 @@
   EXPECT_EQ(place.outputFolder, "/out/Users/ann/Library/Mail/V10/Inbox.mbox/Messages/");
   EXPECT_EQ(place.mailboxPath, "/out/Users/ann/Library/Mail/V10/Inbox.mbox/Messages/Messages.mbox");
 
-  EXPECT_EQ(MailboxPlaceFor("/out", "/home/a/9.emlx", '/').mailboxPath, "/out/home/a/a.mbox");
+  EXPECT_TRUE(placeIs(MailboxPlaceFor("/out", "/home/a/9.emlx", '/'), "/out/home/a/", "a.mbox"));
 
   place = MailboxPlaceFor("/out/", "/1.emlx", '/');
   EXPECT_EQ(place.outputFolder, "/out/");
@@ -65,7 +77,22 @@
   EXPECT_EQ(place.outputFolder, "/");
   EXPECT_EQ(place.mailboxPath, "/Root.mbox");
 
-  EXPECT_EQ(MailboxPlaceFor("/", "/srv/mail/2.emlx", '/').mailboxPath, "/srv/mail/mail.mbox");
+  EXPECT_TRUE(placeIs(MailboxPlaceFor("/", "/srv/mail/2.emlx", '/'), "/srv/mail/", "mail.mbox"));
+}
+
+TEST(MailboxNaming, MailboxPlaceForLeavesTheDiskAlone) {
+  testing::TempFolder temp;
+  const std::string destination = temp.str() + "/Out";
+  const std::string message = "/Mail/Inbox/1.emlx";
+  const MailboxPlace planned = MailboxPlaceFor(destination, message);
+  EXPECT_TRUE(placeIs(planned, destination + "/Mail/Inbox/", "Inbox.mbox"));
+  EXPECT_FALSE(fs::exists(destination));
+
+  // The real run goes where the dry run said it would.
+  const MailboxPlace made = MailboxPathFor(destination, message);
+  EXPECT_EQ(made.outputFolder, planned.outputFolder);
+  EXPECT_EQ(made.mailboxPath, planned.mailboxPath);
+  EXPECT_TRUE(fs::is_directory(planned.outputFolder));
 }
 
 TEST(MailboxNaming, MailboxPathForCreatesTheOutputFolder) {
@@ -79,7 +106,9 @@
 
   // An existing folder is used as it is.
   temp.write("Out/Mail/Inbox/Inbox.mbox", "earlier records");
-  EXPECT_EQ(MailboxPathFor(destination, "/Mail/Inbox/2.emlx").mailboxPath, place.mailboxPath);
+  const MailboxPlace again = MailboxPathFor(destination, "/Mail/Inbox/2.emlx");
+  EXPECT_EQ(again.outputFolder, place.outputFolder);
+  EXPECT_EQ(again.mailboxPath, place.mailboxPath);
   EXPECT_EQ(testing::readFile(place.mailboxPath), "earlier records");
 }
 
@@ -87,7 +116,9 @@
   testing::TempFolder temp;
   const std::string blocker = temp.write("Out", "a file where the destination should be");
   const MailboxPlace place = MailboxPathFor(blocker, "/Mail/1.emlx");
-  EXPECT_EQ(place.mailboxPath, blocker + "/Mail/Mail.mbox");
+  EXPECT_TRUE(placeIs(place, blocker + "/Mail/", "Mail.mbox"));
+  // A dry run does not look at the disk, so it names the same place.
+  EXPECT_TRUE(placeIs(MailboxPlaceFor(blocker, "/Mail/1.emlx"), blocker + "/Mail/", "Mail.mbox"));
   EXPECT_FALSE(fs::exists(place.outputFolder));
   EXPECT_EQ(testing::readFile(blocker), "a file where the destination should be");
 }
